The request head tests check a head that is one field over the limit, but not one exactly at it. They also don't say what a lookup returns when an ordinary field is sent twice. Cover both, so that a stricter limit or a wrong lookup fails a test.

The present check builds a head from `Host` plus `kMaxHeaderFields` fields named `X-A` and expects 431. The constant is 100, so that head has 101 field lines. This pins only the refusing side of the limit. A parser that already refused the 100th field would give the same 431 and pass, although the header promises a refusal only for more field lines than the constant.

I want both sides checked on the same text. The loop can stop one field earlier, so that `Host` and 99 `X-A` fields make exactly 100. That head has to be read, and its `headers` should hold `kMaxHeaderFields` entries, which also shows that the count includes `Host` and that no repeated field is merged away. Appending one more `X-A` line then gives the same 101 fields as today, and the 431 expectation stays as it is. Growing one string is better than building two separate heads, because the single extra field is then the only difference between the accepted head and the refused one.

The second gap is the lookup. `header()` is declared to return the value of the first field of that name with ASCII case ignored, and repetition is refused only for certain fields, so an ordinary one such as `X-A` may appear twice. I send `x-a: b` followed by `X-A: c` and look up `X-A`. The expected answer is `b`. A case-sensitive lookup would give `c`, and so would one that returned the last match, so one input catches both mistakes. The later value should still be in `headers`, after `Host` and the first `x-a`, so I check for three entries with `c` in the last.

Both new heads need an `ASSERT_TRUE` before their fields are read, since a refused head has no value to look into. The parser itself needs no change: these expectations follow from what its header already states.

@@ -53,10 +53,15 @@
     }
   }
 
-  // Host plus kMaxHeaderFields more fields is one over the limit. The closing empty line is added
-  // below, so the count is the reason for the refusal and not an unfinished head.
+  // Host counts too, so one X-A field fewer than kMaxHeaderFields fills the limit exactly and is
+  // still read. One more is refused. Both heads get their closing empty line when they are parsed,
+  // so the count is the reason for the refusal and not an unfinished head.
   std::string many = "GET / HTTP/1.1\r\nHost: a\r\n";
-  for (std::size_t i = 0; i < kMaxHeaderFields; ++i) many += "X-A: b\r\n";
+  for (std::size_t i = 1; i < kMaxHeaderFields; ++i) many += "X-A: b\r\n";
+  auto full = parse_request_head(many + "\r\n");
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->headers.size(), kMaxHeaderFields);
+  many += "X-A: b\r\n";
   auto crowded = parse_request_head(many + "\r\n");
   ASSERT_FALSE(crowded);
   EXPECT_EQ(crowded.error().status, 431);
@@ -85,6 +90,15 @@
   // HTTP/1.0 closes by default, so it is kept open only when the request asks for it.
   EXPECT_TRUE(old->keep_alive);
   EXPECT_FALSE(parse_request_head("GET / HTTP/1.0\r\n\r\n")->keep_alive);
+
+  // An ordinary field may repeat. Both values are kept in the order sent, and a lookup gives the
+  // first even when only the second is written in the case asked for.
+  auto repeated = parse_request_head("GET / HTTP/1.1\r\nHost: a\r\nx-a: b\r\nX-A: c\r\n\r\n");
+  ASSERT_TRUE(repeated) << repeated.error().text;
+  ASSERT_NE(repeated->header("X-A"), nullptr);
+  EXPECT_EQ(*repeated->header("X-A"), "b");
+  ASSERT_EQ(repeated->headers.size(), 3u);
+  EXPECT_EQ(repeated->headers[2].value, "c");
 }
 
 TEST(HttpText, QueryParametersAndPercentEscapes) {
